The progress line of a running download shows the bytes received, the total and the speed, but a user has to work out how far along it is and how long it will still take. A language file cannot add this, because the text has no placeholder for either.

Let msg_DownloadProgress use {P} for the whole percentage, as bare digits, and {L} for the time left as a clock such as 1:05 or 1:08:16. While no sensible time can be given, {L} should read --:--. Texts without these placeholders, including the built-in one, must look as they do today.

Detail builds the line under a download's name. For a running item with a known total it takes msg_DownloadProgress, whose built-in form is "{R} of {T}, {S}", and then replaces {R}, {T} and {S} with the received size, the total and the speed. Those three are the only placeholders it fills. A translator who writes {P} or {L} into that text today gets the braces printed literally in the downloads window.

The data for both values is already in the item. Rows computes the received share as received divided by total, clamped to 0..1, but it only goes into row.fraction, which is a number and not text. The time left follows from total, received and speed, and speed is already averaged over the last few seconds of reports, so no new state is needed and DownloadItem can stay as it is.

I make the two values opt-in placeholders and do not change the built-in text. The wording belongs to the language files, and a changed fallback would alter the line for everybody whose language file lacks that text, including any test that compares the built-in one. A separate text key for the long form would also work, but then Detail would have to choose between two texts, and translators would have to maintain both. Placeholders fit the way the sizes and the speed are filled in already.

The time is formatted as a clock, minutes and seconds, with hours in front only when there are any. Words such as "min" or "sec" would need further translated texts and plural forms, while 1:05 reads the same in every language. The percentage is filled in as digits without a sign for a similar reason: some languages put a space before the percent sign, so the text should write it.

Take 3145728 of 10485760 bytes at 1572864 bytes a second, with the text "{R} of {T} ({P}%), {S}, {L} left". The present lines give "3.0 MB of 10.0 MB ({P}%), 1.5 MB/s, {L} left". The new lines give "3.0 MB of 10.0 MB (30%), 1.5 MB/s, 0:05 left", because 7340032 missing bytes at that speed take about 4.67 seconds and the time is rounded up. A longer case is 4294967296 bytes with nothing received at 1048576 bytes a second: that is 4096 seconds, so {L} becomes 1:08:16.

The two values round in opposite directions on purpose. The percentage is cut down to a whole number, so 999 of 1000 bytes shows 99 and the line does not claim completion early. The time is rounded up, so a download that still misses some bytes shows at least 0:01. Once received has reached total, nothing is missing and {L} is 0:00 whatever the speed is. That check has to come before the one on speed, or a small file that arrives in a single report would show 100 percent next to an unknown time.

The speed needs care as a divisor. It starts at 0, so a download that still misses bytes has no usable estimate until a speed has been measured, and a received count that goes backwards could probably make it negative. Both cases give --:--. A nearly stalled download yields an enormous quotient, which would be useless to read and could overflow the conversion to int, so anything of 100 hours or more also becomes --:--. The longest time that can appear is therefore 99:59:59. The comparison is made on the double, before the conversion.

The new placeholders are filled only when the item is running and its total is above 0. Without a total there is nothing to divide by, and a finished item has no time left to speak of, so msg_DownloadGrowing and msg_DownloadDone keep exactly the placeholders they have. I put that condition beside the existing replacements and leave a short comment where msg_DownloadProgress is chosen, since that is where someone looking for the text's vocabulary will land.

Rows and the percentage should not carry two copies of the same clamped division, so I move it into one helper that takes the size of the whole: 1 for the bar and 100 for the percentage. Multiplying before dividing matters for the percentage. Scaling a fraction such as 0.29 by 100 lands just below 29 in floating point and would be cut to 28, whereas 2900 divided by 100 is exactly 29. For the bar, multiplying by 1 changes nothing, so row.fraction keeps its value, for example 0.25 for 512 of 2048.

The window needs no new trigger, because the guard already passes fresh Rows to the view whenever Progress asks for a redraw. Tests should use a text source that returns a msg_DownloadProgress with both placeholders, and pin the 30 percent and 0:05 example, the hour form, --:-- after a first partial report, 0:00 at the full size, and the 100-hour limit. One more case should keep the built-in text and check that its line is unchanged, and another should confirm 29 of 100 bytes as 29.

@@ -8,6 +8,7 @@
 #include "browser/protection/download_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/ini_text.h"
@@ -27,6 +28,46 @@
   char text[48];
   std::snprintf(text, sizeof text, format, value, unit);
   return text;
+}
+
+// A time left of this many seconds (100 hours) or more says nothing useful and counts as unknown.
+constexpr double kTimeLeftLimit = 100 * 3600;
+// Stands for a time left that is not known.
+constexpr const char* kTimeLeftUnknown = "--:--";
+
+// The part of `whole` an item with a known total has received: 512 of 2048 gives 0.25 of 1 and
+// 25 of 100. It multiplies first, so that 29 of 100 bytes is exactly 29 percent.
+double DoneShare(const DownloadItem& item, double whole) {
+  const double done = static_cast<double>(item.received) * whole / static_cast<double>(item.total);
+  return std::clamp(done, 0.0, whole);
+}
+
+// Bare digits: the language text writes the percent sign its own way. Rounds down, so 999 of 1000
+// is "99".
+std::string PercentText(const DownloadItem& item) {
+  return std::to_string(static_cast<int>(DoneShare(item, 100)));
+}
+
+// 5 gives "0:05", 65 gives "1:05" and 4096 gives "1:08:16": the same in every language.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+  return text;
+}
+
+// The time the missing bytes take at the item's present speed, rounded up to whole seconds.
+std::string TimeLeftText(const DownloadItem& item) {
+  const int64_t missing = item.total - item.received;
+  // Nothing missing is no time left, even when no speed was measured yet.
+  if (missing <= 0) return ClockText(0);
+  if (item.speed <= 0) return kTimeLeftUnknown;
+  const double seconds = std::ceil(static_cast<double>(missing) / item.speed);
+  if (seconds >= kTimeLeftLimit) return kTimeLeftUnknown;
+  return ClockText(static_cast<int>(seconds));
 }
 
 }  // namespace
@@ -161,6 +202,7 @@
   std::string text;
   switch (item.state) {
     case DownloadState::kRunning:
+      // A language file's msg_DownloadProgress may also use {P}, the percentage, and {L}, the time left.
       text =
           item.total > 0 ? text_("msg_DownloadProgress", "{R} of {T}, {S}") : text_("msg_DownloadGrowing", "{R}, {S}");
       break;
@@ -174,6 +216,11 @@
   ReplaceAll(text, "{R}", FormatSize(item.received));
   ReplaceAll(text, "{T}", FormatSize(item.total > 0 ? item.total : item.received));
   ReplaceAll(text, "{S}", FormatSpeed(item.speed));
+  // Both need a known total, and only a running download has time left.
+  if (item.state == DownloadState::kRunning && item.total > 0) {
+    ReplaceAll(text, "{P}", PercentText(item));
+    ReplaceAll(text, "{L}", TimeLeftText(item));
+  }
   return text;
 }
 
@@ -191,7 +238,7 @@
     if (it->state == DownloadState::kFinished)
       row.fraction = 1;
     else if (running && it->total > 0)
-      row.fraction = std::clamp(static_cast<double>(it->received) / static_cast<double>(it->total), 0.0, 1.0);
+      row.fraction = DoneShare(*it, 1);
     else
       row.fraction = running ? -1 : 0;
     row.can_cancel = running;
